The stream fuzz target fixes max_frames when it creates the stream and keeps it for the whole input. The documented behaviour of vz_stream_set_cfg is therefore never exercised: a new bound drops nothing by itself, and a lowered one trims the buffer when the next frame completes.

Let an input ask, through an unused bit of its first trailer byte, for max_frames to change between transfers. Check that the configuration reads back, that the buffer holds exactly the expected frames after each transfer, and that it drains completely at the end. Inputs without that bit must keep their transfer sizes and fetches.

The target reads max_frames once from the first trailer byte, as 1 + data[size] % 4, passes it to vz_stream_create in cfg, and stores the same number in Driver. From then on the bound is a constant. The header offers vz_stream_set_cfg and vz_stream_get_cfg as well, and the first of them has a contract that is easy to get wrong: it takes no lock, it drops nothing at the time of the call, and the next frame that becomes complete trims the buffer to the new bound. A run of this target tests none of that.

Calling vz_stream_set_cfg from the loop is not enough, because check_state requires st.frames_in_buffer <= max_frames. That is right for a constant bound and wrong just after the bound is lowered. Suppose the buffer holds 4 frames under a bound of 4 and the bound becomes 1. The stream is then correct to keep all 4 frames, yet the present check would evaluate 4 <= 1 and trap. The driver has to know how many frames the buffer may hold at this moment, separately from the configured number.

I therefore give Driver a limit member next to max_frames. It starts equal to max_frames. When the bound changes, limit becomes the larger of the new bound and the number of frames held, and it returns to max_frames as soon as a transfer completes a frame. A reset also returns it to max_frames, because vz_stream_reset releases every frame. For an input that never changes the bound, limit equals max_frames throughout, so check_state is as strict for it as it is today.

A limit alone would be a weak check, because it is only an upper bound. If the bound rises from 1 to 3 and the stream keeps trimming to 1, then 1 <= 3 still holds and nobody notices. The header allows an exact statement instead. Nothing is fetched during a transfer, so the buffer afterwards holds the frames that it held before plus the completed ones, cut to max_frames if at least one frame completed. I put this into a feed method that reads the statistics before and after vz_stream_feed_input and compares.

With the numbers above, 4 frames are held and the bound is lowered to 1. A transfer that completes no frame must leave 4. A transfer that completes one frame gives 4 + 1 = 5, which is cut to 1, so exactly 1 frame must remain and limit becomes 1. In the raised case, 1 frame is held under a new bound of 3 and a transfer completes two frames. The expected number is 3, and a stream that still trimmed to the old bound of 1 would trap.

The change of the bound gets its own method, resize. It reads the statistics, calls vz_stream_set_cfg, and reads them again. The frames in the buffer, the frames moved into it, the frames dropped because it was full and the bytes dropped must all be the same as before, which is what "drops nothing now" means. I compare these four counters rather than the whole structure, because they include the ones that a premature trim would disturb. The method ends with check_state, so the other bookkeeping is also checked while the buffer is above its bound.

check_state also reads the configuration back through vz_stream_get_cfg and compares it with max_frames. Because check_state runs after every transfer and at the end of every step, this covers the value given at creation, each later value, and the state after a reset. The header lists what a reset forgets, and the configuration is not in that list, so I expect it to survive.

The option needs a place in the input. Since only the remainder modulo 4 of the first trailer byte is used, bit 2 is free and can switch the changes on without affecting the starting bound. A byte of 0x02 gives 1 + 2 = 3 today and still gives 3 with the changes off. A byte of 0x06 also gives 3 today, and it will give 3 with the changes on. A longer trailer would have taken bytes from the end of the stream in saved inputs, so I rule that out.

The draws need the same care. If the new decisions came from r, each of them would shift the transfer sizes and fetches that follow, and a saved input would no longer replay the sequence it was kept for. I use a second Rng, seeded with ~seed, and draw from it only when the bit is set. An input without the bit makes the same calls to r as now. An input with the bit also keeps its transfer sizes and its requested fetches, although the buffer that those fetches meet may differ, which is the purpose of the option.

The moment of the change matters too. I place it after the transfer has been checked and before the fetches. The fetches can then meet a buffer that holds more frames than the configured bound, which is a state the target cannot produce today. The next transfer then decides whether the trim happens. The new bound is drawn from 1 to 4, the same range as the starting bound. I leave 0 out, because the header says that the newest frames always remain and does not say what that means for a bound of 0. Drawing the current value again is harmless, since every check still holds.

The end of the run deserves a small addition. The closing loop takes frames one at a time until none is ready, and it ignores how many come out. With the option on, the input can end while the buffer is above its bound, so I read the number of held frames first and require the loop to take exactly that many. A stream that hid the surplus frames, or trimmed them during a fetch, would fail there.

What this pins down is the whole life of a bound: it is stored, it drops nothing when set, it is applied when the next frame completes, and it can rise as well as fall. All of these expectations come from the public header and none from the reassembler's internals. The vz_stream_set_cfg call is also made correctly, because the header forbids it only while the stream is being fed, and this loop calls it between transfers on a single thread. The comment at the top has to describe the option bit, since it is the only description of the input layout.

@@ -3,9 +3,11 @@
 // frame buffer. Checks memory safety (under AddressSanitizer and UBSan) and
 // the reassembler's bookkeeping after every step.
 //
-// Input: stream bytes, then a 4-byte trailer: max_frames (1 + b % 4) and a
-// 24-bit seed that draws the transfer sizes and the fetches. Inputs shorter
-// than the trailer are fed whole with defaults.
+// Input: stream bytes, then a 4-byte trailer: an option byte b and a 24-bit
+// seed that draws the transfer sizes and the fetches. max_frames starts at
+// 1 + b % 4. With bit 2 of b set, it also changes between transfers; a second
+// generator draws these changes, so the bit alters neither the transfer sizes
+// nor the fetches. Inputs shorter than the trailer are fed whole with defaults.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +38,57 @@
     vz_stream_t *s;
     uint32_t max_frames;
     uint32_t taken = 0;  // frames removed by taking fetches since reset
+    // Most frames the buffer may hold now: above max_frames after max_frames
+    // was lowered, until the next frame completes.
+    uint32_t limit = max_frames;
+
+    vz_stream_state_t state() {
+        vz_stream_state_t st;
+        CHECK(vz_stream_get_state(s, &st) == &st);
+        return st;
+    }
 
     void check_state() {
-        vz_stream_state_t st;
-        CHECK(vz_stream_get_state(s, &st) == &st);
+        const vz_stream_state_t st = state();
         CHECK(st.rsvd0 == 0 && st.rsvd1 == 0);
-        CHECK(st.frames_in_buffer <= max_frames);
+        CHECK(st.frames_in_buffer <= limit);
+        vz_stream_cfg_t cfg;
+        CHECK(vz_stream_get_cfg(s, &cfg) == &cfg);
+        CHECK(cfg.max_frames == max_frames);
         // Every completed frame is moved to the buffer in the same feed.
         CHECK(st.frames_ready_total == st.frames_done);
         CHECK(st.frames_ready_total == taken + st.frames_dropped_full + st.frames_in_buffer);
         CHECK(vz_stream_fetch_frames(s, nullptr, 0, ~0u, nullptr, true) == st.frames_in_buffer);
+    }
+
+    // Feeds one transfer. A frame completed by it trims the buffer to
+    // max_frames; a transfer that completes none leaves the buffer alone.
+    void feed(const uint8_t *p, uint32_t n) {
+        const vz_stream_state_t was = state();
+        CHECK(vz_stream_feed_input(s, p, int(n)) == 1);
+        const vz_stream_state_t now = state();
+        const uint32_t completed = now.frames_ready_total - was.frames_ready_total;
+        uint32_t want = was.frames_in_buffer + completed;
+        if (completed) {
+            if (want > max_frames) want = max_frames;
+            limit = max_frames;
+        }
+        CHECK(now.frames_in_buffer == want);
+    }
+
+    // Changes max_frames, which must drop nothing by itself.
+    void resize(uint32_t n) {
+        const vz_stream_state_t was = state();
+        const vz_stream_cfg_t cfg{n};
+        vz_stream_set_cfg(s, &cfg);
+        const vz_stream_state_t now = state();
+        CHECK(now.frames_in_buffer == was.frames_in_buffer);
+        CHECK(now.frames_ready_total == was.frames_ready_total);
+        CHECK(now.frames_dropped_full == was.frames_dropped_full);
+        CHECK(now.bytes_dropped == was.bytes_dropped);
+        max_frames = n;
+        limit = now.frames_in_buffer > n ? now.frames_in_buffer : n;
+        check_state();
     }
 
     static void check_desc(const vz_stream_frame_hdr_t &d) {
@@ -87,14 +130,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uint32_t max_frames = 2;
+    bool resizing = false;
     uint64_t seed = 1;
     if (size >= 4) {
         size -= 4;
         max_frames = 1 + data[size] % 4;
+        resizing = (data[size] & 4) != 0;
         seed = uint64_t(data[size + 1]) | uint64_t(data[size + 2]) << 8 |
                uint64_t(data[size + 3]) << 16;
     }
     Rng r{seed};
+    Rng resize_rng{~seed};  // apart from r, whose draws stay the same
     vz_stream_cfg_t cfg{max_frames};
     Driver drv{vz_stream_create(&cfg), max_frames};
     CHECK(drv.s);
@@ -110,17 +156,26 @@
         default: n = uint32_t(size - at); break;
         }
         if (n > size - at) n = uint32_t(size - at);
-        CHECK(vz_stream_feed_input(drv.s, data + at, int(n)) == 1);
+        drv.feed(data + at, n);
         at += n;
         drv.check_state();
+        // Before the fetches, so that they also meet a buffer above its bound.
+        if (resizing && resize_rng.below(4) == 0) drv.resize(1 + resize_rng.below(4));
         for (uint32_t k = r.below(3); k > 0; --k) drv.fetch(r);
         if (r.below(64) == 0) {  // as at a capture restart
             vz_stream_reset(drv.s);
             drv.taken = 0;
+            drv.limit = drv.max_frames;
         }
         drv.check_state();
     }
-    while (vz_stream_fetch_frames(drv.s, nullptr, 0, 1, nullptr, false) == 1) {}
+    // Every frame still held comes out, also those above a lowered max_frames.
+    uint32_t left = drv.state().frames_in_buffer;
+    while (vz_stream_fetch_frames(drv.s, nullptr, 0, 1, nullptr, false) == 1) {
+        CHECK(left > 0);
+        --left;
+    }
+    CHECK(left == 0);
     vz_stream_destroy(drv.s);
     return 0;
 }
